The canonical view id tests check the ids themselves well, but barely check the tiles queued under them. A single tile is followed through a single switch, and the test queue knows nothing of the redirections the ids record, so a request that still names an old id is not covered. We want tests for queued tiles when another session still shows the old id, when the last one leaves it, when a request arrives late, and when an earlier id is revived. A tile waiting under an abandoned id would never reach its client.

The Views fixture plays the part of a Document: it keeps the sessions, asks CanonicalViewIds for an id, and passes its KitQueue to the ids when a session switches. The queue is therefore part of the behaviour under test, because the contract of replaced says that queued tiles move to the new id when nobody carries the old one. The tests should look at that queue as closely as they look at the ids.

At present the redirect test puts one tile under 1000, changes the render state to "S", and checks that the queue of 1001 has one entry whose id is 1001. That shows that a tile arrives. It does not show that the queue of 1000 is empty afterwards, nor which tile arrived, because only the count and the id are compared.

The second weakness is the type of _prioritizer. It is a plain FakePrioritizer, which answers resolveCanonicalViewId from its own redirect table and returns the id unchanged when the table has no entry. The fixture has a resolve function that gives the real answer, but the queue is built on the fake and does not reach it. The ids and the queue are thus joined in one direction only: a switch moves tiles, but a recorded redirection does not influence a new request.

That gap matters because a client learns of its new id from a message. Until it has handled that message, it can go on asking for tiles under the old id. The TilePrioritizer interface has resolveCanonicalViewId for this reason: it returns the id under which a request must be queued now.

Take one view that starts at 1000 and moves to 1001, followed by a request that names 1000. With the plain fake, the queue is told that 1000 is still 1000, so the tile should wait under 1000, which no session shows. With the fixture's own resolve behind the prioritizer, the answer is 1001, and the tile should wait beside the others of that view.

I could copy leftBehindCanonicalIds into the fake's redirect table after each switch. The two maps have the same type, so that would be short. However, the table would then be a snapshot that each test has to refresh, and it would skip the rule that a successor counts only while some session carries it. A small subclass nested in Views, which forwards to resolve, always gives the current answer and goes through the code that is being tested.

The subclass keeps everything else of FakePrioritizer, so priorities and view inactivity stay as they are. It holds a reference to its Views object. That is safe here because KitQueue deletes its copy operations, so a Views object cannot be copied and leave the reference pointing at another one. The reference is bound while the members are still being built, but resolve is called only after the Views object is complete, and by then _ids and _sessions exist.

The declaration order also stays. The comment above _prioritizer says that it must precede _queue because the queue's initializer uses it, and that remains true with the new type. The initializer only has to pass *this.

For the tiles I want two helpers rather than more protocol strings. queueTile builds the same tile line as the present test, with the id and the column as parameters and a tile width of 3840 twips, so column 0 is position 0 and column 1 is position 3840. queuedColumns reads a queue back as column numbers and checks on the way that each tile carries the id of the queue it was found in. It sorts the columns because the order inside the queue is KitQueue's concern, and these tests should not depend on it.

With these helpers the redirect test becomes stricter. It queues columns 0 and 1 under 1000, and after the switch it expects exactly those two under 1001 and nothing under 1000. The former checks of the size and of the tile's id are contained in this: the list fixes the number of tiles, and queuedColumns compares the id of each one. The messages and the log line are checked as before.

The shared case needs its own test. Sessions 1 and 2 both hold 1000 and column 0 is queued there. When session 1 moves to 1001, the tile must stay, because session 2 still needs it. Then column 1 is queued under 1001 and session 2 moves as well. Now 1000 has no holder, so column 0 must join column 1, and the queue of 1001 holds 0 and 1. An implementation that moves tiles too early fails the first half, and one that overwrites the successor's queue fails the second.

The late request test goes through two switches. After the first one, a request for 1000 should land under 1001 beside the tile that was moved there. After the second one, requests for 1000 and for 1001 should both land under 1002, which ends up with columns 0 to 3 while the two older queues are empty. This uses the rule that redirections do not chain, seen from the side of the queue.

Reviving an id turns the direction round. When the view returns to its empty render state, it holds 1000 again and 1001 is the id left behind. A request for 1001 should therefore be queued under 1000, and a request for 1000 should stay there. Two tiles and two checks at the end of the existing test cover this, and its present check of leftBehindCanonicalIds would expose a stale redirection that still sends 1000 to 1001.

I leave one case out on purpose: the same tile waiting under both ids when they merge. KitQueue probably keeps one copy, since its sorted insertion replaces an equal tile, but that is a property of the queue and belongs with its own tests. I use distinct columns throughout for that reason. What still has to be checked by running the tests is that KitQueue rewrites the id of a late tile as well as choosing its queue. The interface suggests that it does, and queuedColumns would report it if it did not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,9 +75,49 @@
 
     CanonicalViewId idOf(int sessionId) const { return _sessions.at(sessionId).canonicalId; }
 
+    // Width of a queued tile in twips; column n starts at n times this.
+    static constexpr int TileTwips = 3840;
+
+    // Puts a request for the tile in the given column of the top row, as a client naming id would.
+    void queueTile(CanonicalViewId id, int column)
+    {
+        _queue.put("tile nviewid=" + std::to_string(id) + " part=0 width=256 height=256 tileposx="
+                   + std::to_string(column * TileTwips) + " tileposy=0 tilewidth=3840 tileheight=3840");
+    }
+
+    // The columns of the tiles waiting under id, smallest first whatever their order in the queue.
+    // Each tile must also name id itself.
+    std::vector<int> queuedColumns(CanonicalViewId id)
+    {
+        std::vector<int> columns;
+        for (const TileDesc& tile : _queue.getTileQueue(id))
+        {
+            EXPECT_EQ(tile.getCanonicalViewId(), id);
+            columns.push_back(tile.getTilePosX() / TileTwips);
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // Answers the queue's question for the id of a request from the sessions and _ids, not from
+    // the fake's redirect table.
+    class SessionPrioritizer : public FakePrioritizer
+    {
+    public:
+        explicit SessionPrioritizer(const Views& views)
+            : _views(views)
+        {
+        }
+
+        CanonicalViewId resolveCanonicalViewId(CanonicalViewId id) const override { return _views.resolve(id); }
+
+    private:
+        const Views& _views;
+    };
+
     // Declared before _queue because members are built in declaration order and the queue's
     // initializer uses it.
-    FakePrioritizer _prioritizer;
+    SessionPrioritizer _prioritizer{ *this };
     KitQueue _queue{ _prioritizer };
     CanonicalViewIds _ids;
     std::map<int, Session> _sessions;
@@ -136,15 +177,15 @@
     views.invalidateCanonicalId(1);
     // Queued under 1000 before the key changes, because the move to the new id's queue happens
     // while the switch is reported.
-    views._queue.put("tile nviewid=1000 part=0 width=256 height=256 tileposx=0 tileposy=0 tilewidth=3840 "
-                     "tileheight=3840");
+    views.queueTile(1000, 0);
+    views.queueTile(1000, 1);
 
     views.setRenderState(1, "S");
     views.invalidateCanonicalId(1);
     EXPECT_EQ(views.idOf(1), 1001);
     EXPECT_EQ(views._sent.back(), "canonicalidchange: viewid=0 canonicalid=1001 viewrenderedstate=S");
-    EXPECT_EQ(views._queue.getTileQueue(1001).size(), 1u);
-    EXPECT_EQ(views._queue.getTileQueue(1001)[0].getCanonicalViewId(), 1001);
+    EXPECT_EQ(views.queuedColumns(1001), (std::vector<int>{ 0, 1 }));
+    EXPECT_TRUE(views.queuedColumns(1000).empty());
 
     // Capturing starts after the switch, so the expected line must come from resolve.
     LogCapture capture("trace");
@@ -187,6 +228,51 @@
     EXPECT_EQ(views._ids.leftBehindCanonicalIds().at(1000), 1002);
 }
 
+// The tile under 1000 waits there for session 2 when session 1 leaves the id, and moves when
+// session 2 leaves it too. It then joins the tile already waiting under 1001.
+TEST(CanonicalViewIdsTest, TilesMoveOnlyWithTheLastHolder)
+{
+    Views views;
+    views.add(1, 0);
+    views.add(2, 1);
+    views.invalidateCanonicalId(1);
+    views.invalidateCanonicalId(2);
+    views.queueTile(1000, 0);
+
+    views.setRenderState(1, "S");
+    views.invalidateCanonicalId(1);
+    EXPECT_EQ(views.queuedColumns(1000), (std::vector<int>{ 0 }));
+    EXPECT_TRUE(views.queuedColumns(1001).empty());
+
+    views.queueTile(1001, 1);
+    views.setRenderState(2, "S");
+    views.invalidateCanonicalId(2);
+    EXPECT_TRUE(views.queuedColumns(1000).empty());
+    EXPECT_EQ(views.queuedColumns(1001), (std::vector<int>{ 0, 1 }));
+}
+
+// A client may name an old id until it has handled the change message. Its requests must wait with
+// the tiles that were moved, also when the view has switched twice since.
+TEST(CanonicalViewIdsTest, LateRequestsAreQueuedUnderTheSuccessor)
+{
+    Views views;
+    views.add(1, 0);
+    views.invalidateCanonicalId(1);
+    views.queueTile(1000, 0);
+    views.setRenderState(1, "B");
+    views.invalidateCanonicalId(1);
+    views.queueTile(1000, 1);
+    EXPECT_EQ(views.queuedColumns(1001), (std::vector<int>{ 0, 1 }));
+
+    views.setRenderState(1, "C");
+    views.invalidateCanonicalId(1);
+    views.queueTile(1000, 2);
+    views.queueTile(1001, 3);
+    EXPECT_TRUE(views.queuedColumns(1000).empty());
+    EXPECT_TRUE(views.queuedColumns(1001).empty());
+    EXPECT_EQ(views.queuedColumns(1002), (std::vector<int>{ 0, 1, 2, 3 }));
+}
+
 // The empty state has its old key again, so the lookup returns 1000. Its redirection to 1001 must
 // go, or the two ids would point at each other.
 TEST(CanonicalViewIdsTest, ReturningToAnEarlierStateRevivesItsId)
@@ -203,6 +289,12 @@
     EXPECT_FALSE(views._ids.leftBehindCanonicalIds().contains(1000));
     EXPECT_EQ(views.resolve(1000), 1000);
     EXPECT_EQ(views.resolve(1001), 1000);
+
+    // Requests follow the new direction: 1001 is now the id left behind.
+    views.queueTile(1001, 0);
+    views.queueTile(1000, 1);
+    EXPECT_EQ(views.queuedColumns(1000), (std::vector<int>{ 0, 1 }));
+    EXPECT_TRUE(views.queuedColumns(1001).empty());
 }
 
 TEST(CanonicalViewIdsTest, UnknownIdsResolveToThemselves)
